When a test waits for a request and then looks at or changes the fake phone, the outcome depends on timing. The request is in the record before its script is looked up and before a key answer has switched signing. A script or signing mode set at that moment may hit the request already recorded, or be overwritten. A recorded request should have its answer and signing state settled. Scripted key answers shorter than a header must also be safe to play: a short one turns signing off, and an empty message, which is not sent, leaves signing alone.

The fake phone works on two sides. The peer's thread cuts requests off the stream and answers them, while test threads set scripts and read the record. Both sides meet under `lock_`, so no single field is ever read half written. The problem is not a missing lock but where the lock is released: recording and answering one request takes two separate holds, and a test thread can run between them.

In the first hold, at the end of `TakeRequest`, the request is appended to `requests_`. In the second hold, inside `Respond`, the script is looked up in `scripts_` and, for a key request, `signed_` and `key_` are switched. The comment at the first hold promises that a test that has seen the answer also finds the request, and that is true. The converse is what goes wrong: a test that finds the request can't assume anything about its answer yet.

`WaitRequests` makes this easy to run into, because it returns as soon as the record is long enough. Suppose command 13 is answered with `Packet(14, U32(0x11223344))` and a test calls `WaitRequests(1)`. With the present code the call can return true while `signed_` is still false, since `Respond` has not taken the lock. `SignedNow()` then gives false or true depending on which thread runs first.

Writing in that gap is worse than reading. If the same test calls `ExpectSigned(false)` after the wait, `Respond` may run afterwards and set `signed_` to true with key 0x11223344, so the test's setting is lost without any sign. If the test replaces the script of command 13 for the next round, `Respond` may pick up the new script and play it for the request that was already recorded. All of these would look like occasional failures in the library under test, when the fake is the cause.

The cure is to make the record, the choice of script and the signing switch one step under one hold of `lock_`. Any thread that finds the request in the record has then taken the lock after that step, so it sees the settled state. For the example, a test that gets true from `WaitRequests(1)` now always finds signing on with key 0x11223344, and a later `ExpectSigned(false)` is not overwritten by that request.

I put that step in `Respond` and not in `TakeRequest`. If `TakeRequest` did it, the chosen script would have to travel from one function to the other, which means a new parameter or a new member in the class declaration. `Respond` already receives the finished `Request` and already takes the lock to find the script, so moving the append there needs no change to any signature. `TakeRequest` is left with cutting the stream and checking the AuthBlock.

Holding `lock_` across the sends would also close the gap, but it goes against the rule stated at the top, that the lock is not held during calls into the peer, which has a lock of its own. It isn't needed either. Once the script has been copied, sending works on the local copy, and the test threads have nothing left to disturb. Another option is to leave the phone alone and make tests wait for the answer, but then each test would have to know about the gap, and a command without a script has no answer to wait for.

The order inside the hold matters in one place. A command without a script leaves `Respond` early, so the append has to come before the lookup. Otherwise silenced commands would vanish from the record, and tests that silence or leave out a command still need to see that it arrived. The existing promise holds as well, because the append still happens before the first `Send`.

The signing switch has a second fault in the same lines. For a key request with at least one scripted message, `ReadHeader` is called on `answer.data()` before any size is checked. The check `answer.size() >= 10` comes later, in the expression for `signed_`, and protects only the read of the key. A header is 6 bytes, so a scripted answer of the three bytes 14, 0, 4 makes the phone read three bytes past the end of the vector. Scripting malformed answers is exactly what such a phone is for, so it must not stumble over them itself.

With the size tested first, that three-byte answer turns signing off and sets the key to 0. This matches the class's documented rule that any answer other than cmd 14 with a 4-byte key turns signing off. The limit is still 6 + 4 = 10 bytes, and the cmd and len conditions are the same, so answers long enough to have a header give the result they give now. The error answer from `AnswerOpen` has 10 bytes and len 4 but cmd 0, and it still turns signing off.

An empty message needs a decision of its own. `ScriptedPeer::Send` refuses an empty message, so the host never receives it, and by the same documented rule no answer changes nothing. I therefore let the first message that is not empty decide. If all messages are empty, or there are none, signing and key stay as they were. Today an empty first message would have its header read from a vector with no bytes, so no working test can depend on the old outcome.

I move this decision into a small function in an unnamed namespace, which takes the messages and the two fields by reference. With the append added, `Respond` would otherwise mix the locking step with the details of judging a packet. The caller holds the lock, and the function itself touches only what it is given. `std::find_if` comes from `<algorithm>`, which the code already uses for `std::equal`.

Several comments have to follow. The opening one says that `TakeRequest` records each request, which stops being true. The one in `OnBytes` explains why `Respond` must run before the next cut, and recording is now a second thing that happens there. I also want the guarantee written where test authors will look: at `WaitRequests`, and at `Answer`, where a script set after the request is recorded counts from the next request of that command.

A test should pin down the settled state directly. It can script the key answer, have a host write a key request, wait for one request and check `SignedNow()` at once; repeating this many times gives a reintroduced gap a chance to show. Further cases should play a three-byte key answer with signing on beforehand and expect it off, and play an empty one and expect it still on. A silenced command should still appear in `Commands()`.

@@ -1,8 +1,13 @@
 /*
  * Requests are cut off the peer's stream and answered on the peer's thread: OnBytes has
- * TakeRequest record each whole request, and Respond plays the script kept for its command. Test
- * threads set scripts and read the record meanwhile, so both sides meet under lock_. It is held
- * for the shared fields only, not during calls into the peer, which has a lock of its own.
+ * TakeRequest cut each whole request, and Respond records it and plays the script kept for its
+ * command. Test threads set scripts and read the record meanwhile, so both sides meet under
+ * lock_. It is held for the shared fields only, not during calls into the peer, which has a lock
+ * of its own.
+ *
+ * Recording a request, choosing its script and switching signing happen under one hold of lock_.
+ * A test that finds a request in the record therefore finds the phone settled for it: only the
+ * sending may still be under way, and that works on a copy of the script.
  */
 #include "tests/support/answering_phone.h"
 
@@ -15,10 +20,40 @@
 
 namespace wqxtest {
 
+namespace {
+
+// The payload of a key answer: the key as a u32.
+constexpr uint32_t kKeySize = 4;
+
+// Settles signing by the messages that answer a key request. The first one that is sent decides;
+// the peer does not send empty messages, so those are passed over, and when nothing is sent on
+// and key stay as they are.
+//
+// A key answer made with Packet and U32 has 6 + 4 = 10 bytes and len 4. AnswerOpen's error answer
+// has the same size but another cmd, so it turns signing off, as does an answer too short to hold
+// a header and a key.
+void SwitchSigning(const std::vector<AnsweringPhone::Bytes> &messages, bool &on, uint32_t &key) {
+  auto answer = std::find_if(messages.begin(), messages.end(),
+                             [](const AnsweringPhone::Bytes &message) { return !message.empty(); });
+  if (answer == messages.end()) return;
+  on = false;
+  key = 0;
+  // Scripts may be malformed on purpose, so the size comes before any look at the header.
+  if (answer->size() < wqx::kHeaderSize + kKeySize) return;
+  wqx::PacketHeader header = wqx::ReadHeader(answer->data());
+  if (header.cmd != wqx::WQX_CMD_RSP_GET_DIGEST_KEY || header.len != kKeySize) return;
+  on = true;
+  key = wqx::GetU32(answer->data() + wqx::kHeaderSize);
+}
+
+} // namespace
+
 AnsweringPhone::AnsweringPhone(const std::string &folder, const std::string &name) : peer_(folder, name) {
   peer_.SetResponder([this](ScriptedPeer &peer) { OnBytes(peer); });
 }
 
+// A request keeps the script that was set when it was recorded. A script set after that counts
+// from the next request of cmd.
 void AnsweringPhone::Answer(uint16_t cmd, const std::vector<Bytes> &messages) {
   std::lock_guard<std::mutex> hold(lock_);
   scripts_[cmd] = Script{messages, false};
@@ -58,6 +93,11 @@
 
 // Polls a copy of the record every millisecond. The count covers all requests since the last
 // ClearRequests, not just those that arrive during the call.
+//
+// Once this returns true, the counted requests have their scripts chosen and a key answer among
+// them has switched signing. SignedNow then tells the state after them, and ExpectSigned or
+// Answer called now is not overwritten by, or used for, any of them. Their answers may still be
+// on the way to the host.
 bool AnsweringPhone::WaitRequests(size_t count, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Requests().size() < count) {
@@ -74,13 +114,14 @@
 
 void AnsweringPhone::OnBytes(ScriptedPeer &peer) {
   // One arrival may hold several requests or part of one, so this runs until no whole request is
-  // left. Respond must come before the next TakeRequest, because a key answer changes how the
-  // following bytes are cut.
+  // left. Respond must come before the next TakeRequest, because it records the requests in their
+  // order and because a key answer changes how the following bytes are cut.
   Request request;
   while (TakeRequest(peer, request)) Respond(peer, request);
 }
 
-// Takes one whole request from the stream, when one has arrived.
+// Takes one whole request from the stream, when one has arrived. It does not record the request:
+// Respond does, together with everything else that test threads may look at.
 bool AnsweringPhone::TakeRequest(ScriptedPeer &peer, Request &request) {
   Bytes stream = peer.Peek();
   if (stream.size() < wqx::kHeaderSize) return false;
@@ -107,28 +148,23 @@
     auto expected = wqx::BuildAuthBlock(request.wire.data(), key);
     request.blockValid = std::equal(expected.begin(), expected.end(), request.wire.begin());
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  // Recorded before Respond runs, so a test that has seen the answer also finds the request.
-  requests_.push_back(request);
   return true;
 }
 
+// Records the request and plays its script. All that test threads can see of it is settled in the
+// one hold of lock_; the calls into the peer follow without the lock.
 void AnsweringPhone::Respond(ScriptedPeer &peer, const Request &request) {
   Script script;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Recorded before anything is sent, so a test that has seen the answer also finds the request,
+    // and before the lookup, so a request without a script is recorded too.
+    requests_.push_back(request);
     auto found = scripts_.find(request.cmd);
     if (found == scripts_.end()) return;
     script = found->second;
-    // Only the first message decides. A key answer made with Packet and U32 has 6 + 4 = 10 bytes
-    // and len 4; AnswerOpen's error answer has the same size but another cmd, so signing goes off.
     // The switch precedes Send, so the phone expects signed requests before the host has the key.
-    if (request.cmd == wqx::WQX_CMD_REQ_GET_DIGEST_KEY && !script.messages.empty()) {
-      const Bytes &answer = script.messages.front();
-      wqx::PacketHeader header = wqx::ReadHeader(answer.data());
-      signed_ = header.cmd == wqx::WQX_CMD_RSP_GET_DIGEST_KEY && header.len == 4 && answer.size() >= 10;
-      key_ = signed_ ? wqx::GetU32(answer.data() + wqx::kHeaderSize) : 0;
-    }
+    if (request.cmd == wqx::WQX_CMD_REQ_GET_DIGEST_KEY) SwitchSigning(script.messages, signed_, key_);
   }
   if (script.unplug) {
     peer.Unplug();
